Removing paths from the suggestions misses an entry when the path and the entry differ only by a trailing slash. Removing "/h/a/" leaves a candidate at "/h/a" in place, and removing "/h/a" leaves one stored as "/h/a/". The same mismatch lets such an entry come back from a rebuild that was running during the removal. An item that is already gone is then still offered for cleanup and still counted. Both spellings should name the same entry, in the lists on display and in the result of a running rebuild. Entries below a removed folder must still stay.

`removePaths` decides what to drop with `paths.contains(candidate.url())`, and the delivery step of `rebuild` asks the same question of `removedMeanwhile_`. Both are lookups in a `std::set<std::string>`, so they compare text byte for byte. A folder path, however, has two common spellings, with and without a trailing slash, and both name the same folder. When the caller and the candidate use different spellings, the lookup fails without any sign of it.

Take a candidate whose `url()` is "/h/a" and a call with "/h/a/". Today the `moved` predicate returns false, `none_of` is true, and the list is passed on as the same object with the candidate still in it. If a computation is running, "/h/a/" goes into `removedMeanwhile_` as written. When the engine later delivers "/h/a", the `erase_if` filter does not recognise it either. The opposite case fails in the same way: a candidate stored as "/h/cache/" survives the removal of "/h/cache". `CleanupCandidate` allows for that spelling, because its constructor keeps `url` unchanged and strips the trailing slash only for the identity.

I want to compare paths without their trailing slashes on both sides. The incoming paths are reduced once, at the top of `removePaths`, and that reduced set serves both the `removedMeanwhile_` insertion and the `moved` predicate. `removedMeanwhile_` then only ever receives reduced paths, so the delivery step needs to reduce nothing but the candidate's own path. With the first example the set becomes {"/h/a"}, the candidate matches and it is dropped. With the second, "/h/cache/" is reduced to "/h/cache" before the lookup, and it matches as well.

The obvious alternative is to look up `candidate.id()`, which is documented as the path without a trailing slash. I prefer not to rely on it here, because an identity read from JSON is taken as written and not derived from the URL again, so it could disagree with the path. It would also solve only half the problem, since the caller's spelling would still need the same treatment. Putting the candidate check into one small function, used by both the displayed lists and the delivery step, keeps the two from drifting apart.

Some inputs need care. The root "/" consists of nothing but a slash, so the reduction stops at one character and "/" stays "/". An empty string stays empty. Several slashes at the end, as in "/h/a//", are all removed, because they name the same folder too. A call that passes both "/h/a" and "/h/a/" ends up with a single element in the set, which is harmless. Nothing else about a path is normalised: letter case, "." components and doubled slashes in the middle still count as written.

The match must remain a match on the whole path and not become a prefix test. The header promises that entries below a removed path stay, and the reduction keeps that promise: "/h/a/b" does not end in a slash, is looked up as it is, and differs from "/h/a". Most candidates probably carry no trailing slash, so the predicate looks up their `url()` directly and builds a new string only for those that do. The extra cost for a large list is therefore small.

Callers that already use matching spellings get the same result as before. A list that loses nothing is still passed on as the same object. No signature changes, so the header can stay as it is. The comment at the top of the file should mention the rule, because it already describes how removals are applied to a rebuild's result.

A test should pin both directions on the displayed lists: a candidate at "/h/a" removed through "/h/a/", and one at "/h/a/" removed through "/h/a". It should also check that "/h/a/b" survives both calls. A further case should start a rebuild, remove a folder with a trailing slash before the result is delivered, and expect the folder to be absent from `candidates()` once the future has finished. A last case with "/" would guard the one-character limit, because removing the root's only slash would leave an empty path.

@@ -4,7 +4,8 @@
  * change puts a new immutable vector behind the shared pointer, so candidates already handed out
  * stay valid. `rebuild` computes in the background and only the newest call may deliver, with
  * removals made in the meantime applied to its result. Totals and sorted groups are worked out on
- * each request from the lists as they stand.
+ * each request from the lists as they stand. A removal names an entry by its whole path, and
+ * trailing slashes on the removed path or on the entry's own make no difference.
  */
 #include "Sorvik/Controllers/SuggestionsController.hpp"
 
@@ -40,6 +41,24 @@
     const auto safety = candidate.safetyLevel();
     return safety == SafetyLevel::reviewRequired || safety == SafetyLevel::unknown ||
            safety == SafetyLevel::highRisk || safety == SafetyLevel::protected_;
+}
+
+// A folder's path may be written with a slash at its end or without one; this gives the form
+// without. The root keeps its only slash.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Whether the candidate's own path is one of `paths`, which must be free of trailing slashes. A
+// candidate below one of them does not match.
+bool isAmong(const std::set<std::string>& paths, const CleanupCandidate& candidate) {
+    const auto& url = candidate.url();
+    // Only a path that ends in a slash has to be copied for the lookup.
+    if (url.ends_with('/'))
+        return paths.contains(withoutTrailingSlash(url));
+    return paths.contains(url);
 }
 
 std::set<SuggestionGroup> allGroups() {
@@ -92,7 +111,7 @@
             // The engine may have listed a path before it was removed, and without this step such
             // a candidate would reappear in the list.
             std::erase_if(found, [&](const CleanupCandidate& candidate) {
-                return removedMeanwhile_.contains(candidate.url());
+                return isAmong(removedMeanwhile_, candidate);
             });
             removedMeanwhile_.clear();
             // The list is replaced before the flag falls, so that a slot called directly by
@@ -103,11 +122,16 @@
 }
 
 void SuggestionsController::removePaths(const std::set<std::string>& paths) {
+    // Brought to one spelling first, so that the lists on display and the result of a running
+    // computation are matched against the same paths.
+    std::set<std::string> removed;
+    for (const auto& path : paths)
+        removed.insert(withoutTrailingSlash(path));
     // Remembered only while a computation runs; the lists on display are trimmed below in either
     // case.
     if (isComputing_)
-        removedMeanwhile_.insert(paths.begin(), paths.end());
-    const auto moved = [&](const CleanupCandidate& candidate) { return paths.contains(candidate.url()); };
+        removedMeanwhile_.insert(removed.begin(), removed.end());
+    const auto moved = [&](const CleanupCandidate& candidate) { return isAmong(removed, candidate); };
     const auto kept = [&](const CandidateList& list) {
         // A list that loses nothing is passed on as the same object, which spares copying its
         // candidates.
